Formatting asked of the rich-text document does not always reach the text. During a bulk update, setline and appendline ignore character attributes just set at the caret. A paragraph command, an appended line or the end of the update can lose them, and a plain-text window's new font misses the text that follows. Clearing or replacing the text during an update keeps the old paragraph formatting. Inserting over a selection can use other attributes than the document reports for it. Bulleting a partly bulleted selection may do nothing, and one paragraph command can take several undo steps. Formatting should arrive whole, as one undo step per paragraph command.

The common cause of the character attribute problems is that the document has two places where insertion attributes can live. Outside a bulk update they sit on the control's cursor. During an update, mergeformat puts them in pending_ when the run's caret has no selection, and work_ itself knows nothing of them. Code that asks only a cursor for its charFormat therefore gets an outdated answer during a run.

setline and appendline do exactly that: both use cursor().charFormat(). Suppose work_ stands after the black word "one", the caller sets red, and then appends the line "two". mergeformat stores red in pending_, but appendline reads black from work_, so "two" goes in black. With one function that looks at the pending format first and at the caret second, the same calls give a red "two".

selattributes already knows this rule, since it checks pending_.hasformat() before it looks at the cursor. It also has a rule for selections: the attributes are those of the first selected character. insert does not follow that second rule, because the one-argument insertText takes the format at the cursor's position, which is normally the end of the selection. With "AAAA" in red followed by "BBBB" in blue, all selected with the caret at the end, selattributes reports red while the replacement comes out blue.

I therefore want a single definition of the insertion format, and want selattributes, insert, mergeformat, setline, appendline and setparaattributes to use it. In the example above the replacement becomes red, matching what the document reports. One consequence needs stating: when there is a selection, setline and appendline also take the format of its first character instead of the format at the caret end.

The object type has to be cleared from that format, as insert and mergeformat do today, so that text put in after an image does not pass for one. I clear it only when the property is present. The format of a run is a shared object that keeps its hash, and clearing unconditionally would detach a copy every time the attributes are read.

Using the right format is half of the work; it also has to survive. setparaattributes ends with setcursor, and setcursor forgets the pending format. Setting red, then centring the paragraph, then inserting gives text in whatever format work_ has by itself. appendline has the same effect when it has to put the caret back, which happens whenever the caret stood at the end.

I considered assigning work_ directly in those two functions during an update, to avoid setcursor. That would leave two kinds of cursor assignment to keep apart, and it would not help outside an update, where moving the caret back probably drops a format set on it. Putting the insertion format on the cursor before setcursor works in both situations, because the next insert reads it from there. This must happen only without a selection, since setCharFormat on a selection would reformat the selected text.

endupdate needs the same handover. It flushes the pieces and gives work_ to the control, but attributes set after the last piece stay in pending_ and never reach the control's caret. I set them on work_ just before the control receives it, and then forget the pending format. Forgetting matters for the shared function too: a pending format must exist only while updating, otherwise a later appendline outside the run would pick up the old one. A pending format also implies that work_ has no selection, so this setCharFormat touches no text.

For a window in plain-text mode, setdefaultattributes formats the whole text and then calls setCurrentCharFormat on the control. During a run the following pieces do not go in at the control's caret, so they keep the previous font. In that case I forget the pending format and set the new one on work_. Outside an update the call to the control stays as it is.

Clearing or replacing the text during an update has the opposite fault: something remains that should not. Removing all characters leaves one paragraph, and neither settext nor clear resets its block format during a run. If the text was centred and bulleted, new text goes into a centred, bulleted paragraph, and further paragraphs inherit that. A shared helper empties the document and resets the block format, the block's character format and the caret's format. A fresh block format names no list, so the bullet goes with it. Since the document is already empty when settext measures the new text, the replaced length it passes to fitted becomes 0, and the room is the same as before.

In setparaattributes the bullet test is c.currentList() == nullptr, which concerns only the paragraph at the caret. Take two selected paragraphs, the first plain and the second bulleted, with the caret at the end. currentList() finds the second paragraph's list, createList is skipped, and the first paragraph stays plain. With the caret at the other end, both would get bullets. The right question is whether every selected paragraph is in a list. If not, createList takes the whole selection, as it already does when the caret's paragraph is plain.

Undo has a related problem. Taking bullets off three paragraphs means three separate list->remove calls and then a mergeBlockFormat, so four changes for one command, each of them probably its own undo step. An edit block around the whole operation makes them one step, and anyone listening for changes hears of one change. The block must close before setcursor hands the cursor to the control, so I give it a scope of its own. During a run it simply nests inside the run's edit block.

The merge that applies setIndent(0) has to stay after the list removal, for the reason its comment gives: a paragraph taken out of a list keeps the list's indent as a level of its own. I also keep the present range of paragraphs, which includes the one that holds the selection's end, even when the selection stops at that paragraph's very start. Changing that would be a different decision.

Tests should cover a run that sets a colour and then calls appendline, setline, or setparaattributes followed by insert, checking the colour of the new text. Another should set attributes last in a run and compare selattributes after endupdate. Further cases are clear and settext during an update on a centred, bulleted paragraph, a new default font in the middle of a plain-text run, and a replaced selection of two colours. For paragraphs, a half-bulleted selection should be tried with the caret at either end, and a single undo should bring back bullets removed from several paragraphs.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -25,6 +26,76 @@
 
 QString rawtext(const QTextDocument* doc) {
     return doc->toRawText();
+}
+
+/// The changes made to a document while this lives are one step to undo, and one change to
+/// whoever listens for changes.
+class OneStep {
+  public:
+    explicit OneStep(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~OneStep() { cursor_.endEditBlock(); }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+  private:
+    QTextCursor cursor_;
+};
+
+/// The insertion attributes as a format: what a run was given for its next pieces, else that of
+/// the first character selected, else the caret's own. A run's format is known only while
+/// updating and without a selection.
+QTextCharFormat insertionformat(const PendingRun& pending, const QTextCursor& caret) {
+    if (pending.hasformat()) return pending.format();
+    QTextCharFormat format;
+    if (caret.hasSelection()) {
+        QTextCursor first(caret.document());
+        first.setPosition(caret.selectionStart() + 1);
+        format = first.charFormat();
+    } else {
+        format = caret.charFormat();
+    }
+    // Text after an image is no image. Cleared only where it is set: clearing makes a copy of
+    // the format, which loses its hash.
+    if (format.hasProperty(QTextFormat::ObjectType)) format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+/// Empties the document of `cursor` down to one paragraph without any formatting. The paragraph
+/// that is left would otherwise hand its alignment, indents and bullet on to the next text.
+void startanew(QTextCursor& cursor) {
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+/// Calls `visit` for each paragraph from the selection's start to its end, or for the caret's.
+template <typename Visit>
+void eachparagraph(const QTextCursor& cursor, Visit visit) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        visit(block);
+        if (block == last) break;
+    }
+}
+
+/// Whether every selected paragraph has a bullet, whichever end the caret is at.
+bool allbulleted(const QTextCursor& cursor) {
+    bool all = true;
+    eachparagraph(cursor, [&all](const QTextBlock& block) {
+        if (block.textList() == nullptr) all = false;
+    });
+    return all;
+}
+
+/// Takes the selected paragraphs out of their lists.
+void removebullets(const QTextCursor& cursor) {
+    eachparagraph(cursor, [](const QTextBlock& block) {
+        if (QTextList* list = block.textList()) list->remove(block);
+    });
 }
 
 bool isbreak(QChar c) {
@@ -91,8 +162,8 @@
     overflowed_ = false;
     offered_ = static_cast<qsizetype>(toqstring(text).size());
     if (updates_ > 0) {
-        work_.select(QTextCursor::Document);
-        work_.insertText(fitted(text, edit_->document()->characterCount() - 1), QTextCharFormat());
+        startanew(work_);
+        work_.insertText(fitted(text, 0), QTextCharFormat());
         work_.movePosition(QTextCursor::Start);
     } else {
         const int length = edit_->document()->characterCount() - 1;
@@ -107,10 +178,7 @@
     pending_.discard();
     overflowed_ = false;
     if (updates_ > 0) {
-        work_.select(QTextCursor::Document);
-        work_.removeSelectedText();
-        work_.setBlockCharFormat(QTextCharFormat());
-        work_.setCharFormat(QTextCharFormat());
+        startanew(work_);
     } else {
         edit_->clear();
         applymargins();
@@ -162,14 +230,14 @@
     QTextCursor c(edit_->document());
     c.setPosition(static_cast<int>(start));
     c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    c.insertText(fitted(text, static_cast<int>(end - start)), cursor().charFormat());
+    c.insertText(fitted(text, static_cast<int>(end - start)), insertionformat(pending_, cursor()));
     positions_.invalidate();
 }
 
 void QtRichDocument::appendline(std::string_view text) {
     flush();
     QTextDocument* doc = edit_->document();
-    const QTextCharFormat format = cursor().charFormat();
+    const QTextCharFormat format = insertionformat(pending_, cursor());
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
     const bool empty = doc->characterCount() <= 1;
@@ -185,6 +253,9 @@
     if (caret.anchor() != anchor || caret.position() != position) {
         caret.setPosition(anchor);
         caret.setPosition(position, QTextCursor::KeepAnchor);
+        // Moving a caret makes it forget the attributes set for the next text: they go back
+        // onto it. A selection has those of its characters.
+        if (!caret.hasSelection()) caret.setCharFormat(format);
         setcursor(caret);
     }
     positions_.invalidate();
@@ -215,6 +286,10 @@
     QScrollBar* horizontal = edit_->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
+    // Attributes set after the run's last piece are the caret's from here on. A run's format is
+    // known only without a selection, so no text changes by this.
+    if (pending_.hasformat()) work_.setCharFormat(pending_.format());
+    pending_.forgetformat();
     edit_->setTextCursor(work_);
     vertical->setValue(top);
     horizontal->setValue(left);
@@ -255,9 +330,7 @@
         // format object that keeps its hash, when anything else is asked of the document.
         if (!pending_.hasformat()) {
             flush();
-            QTextCharFormat format = work_.charFormat();
-            format.clearProperty(QTextFormat::ObjectType);
-            pending_.setformat(std::move(format));
+            pending_.setformat(insertionformat(pending_, work_));
         }
         pending_.add(fitted(text, 0), plain);
         return;
@@ -267,21 +340,16 @@
     // the identity: no rescan for each piece.
     positions_.add(*edit_->document(), plain, [&] {
         QTextCursor c = cursor();
-        c.insertText(fitted(text, c.selectionEnd() - c.selectionStart()));
+        // In the attributes that selattributes() gives, whichever end of a selection the caret
+        // is at.
+        const QTextCharFormat format = insertionformat(pending_, c);
+        c.insertText(fitted(text, c.selectionEnd() - c.selectionStart()), format);
         setcursor(c);
     });
 }
 
 CharAttributes QtRichDocument::selattributes() const {
-    const QTextCursor c = cursor();
-    if (updates_ > 0 && pending_.hasformat() && !c.hasSelection())
-        return attributesof(pending_.format());
-    if (c.hasSelection()) {
-        QTextCursor first(edit_->document());
-        first.setPosition(c.selectionStart() + 1);
-        return attributesof(first.charFormat());
-    }
-    return attributesof(c.charFormat());
+    return attributesof(insertionformat(pending_, cursor()));
 }
 
 int QtRichDocument::qtposition(int position) const {
@@ -326,8 +394,7 @@
     flush();
     if (updates_ > 0 && !work_.hasSelection()) {
         // The insertion attributes of a run: kept here, and given to the pieces as they go in.
-        QTextCharFormat f = pending_.hasformat() ? pending_.format() : work_.charFormat();
-        f.clearProperty(QTextFormat::ObjectType);
+        QTextCharFormat f = insertionformat(pending_, work_);
         f.merge(format);
         pending_.setformat(std::move(f));
         return;
@@ -408,7 +475,14 @@
             whole.select(QTextCursor::Document);
             whole.setCharFormat(f);
         }
-        edit_->setCurrentCharFormat(f);
+        if (updates_ > 0) {
+            // The run goes on at its own caret: the pieces that follow take the font as well,
+            // not the format the run had before.
+            pending_.forgetformat();
+            work_.setCharFormat(f);
+        } else {
+            edit_->setCurrentCharFormat(f);
+        }
     }
 }
 
@@ -429,22 +503,25 @@
 
 void QtRichDocument::setparaattributes(const ParaAttributes& p) {
     QTextCursor c = cursor();
+    const QTextCharFormat insertion = insertionformat(pending_, c);
+    const bool bullet = p.numbering == Numbering::Bullet;
     QTextBlockFormat f = blockformat(p, pixelsperpoint() / 20);
-    if (p.numbering != Numbering::Bullet) {
-        QTextDocument* doc = edit_->document();
-        QTextBlock block = doc->findBlock(c.selectionStart());
-        const QTextBlock last = doc->findBlock(c.selectionEnd());
-        for (; block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList()) list->remove(block);
-            if (block == last) break;
-        }
-    }
     // A paragraph taken out of a list keeps the list's indent as a level of its own, which the
     // attributes do not show; the left indent alone places a paragraph.
     f.setIndent(0);
-    c.mergeBlockFormat(f);
-    if (p.numbering == Numbering::Bullet && c.currentList() == nullptr)
-        c.createList(QTextListFormat::ListDisc);
+    {
+        // One command of the user's is one step to undo, however many paragraphs it changes. It
+        // ends before the control gets the cursor back.
+        const OneStep step(c);
+        if (!bullet) removebullets(c);
+        c.mergeBlockFormat(f);
+        // One paragraph without a bullet is enough to make a list of the whole selection: the
+        // caret's paragraph alone says nothing about the others.
+        if (bullet && !allbulleted(c)) c.createList(QTextListFormat::ListDisc);
+    }
+    // A paragraph's attributes leave the insertion attributes alone: the caret carries them on,
+    // as setcursor() forgets those of a run.
+    if (!c.hasSelection()) c.setCharFormat(insertion);
     setcursor(c);
 }
 
